The identity number tests do not really prove the birth date rule. The numbers with month 13 and with 30 February also carry a wrong check character, so they would be rejected even if the calendar check were broken. The birth date verdict on its own, which `HasIdentityBirthDate` gives, is not pinned either. Please have impossible days tested in numbers whose check character is right, including 29 February in 1900 and in 2000. The tests should also show that a wrong check character does not affect the birth date verdict, and that exactly one check character fits a number.

The weak point is the `bad` array in the first identity test. It mixes three different faults, namely a wrong check character, a wrong length and an impossible birth date, and it asks a single question of all of them, whether `IsIdentityNumber` is false. A number with two faults passes that question whichever fault the code notices.

Two of the entries do have two faults. For `11010519490230002X` the weighted sum of the first seventeen digits is 155, which leaves 1 modulo 11, so the right check character is 0 and not X. For `110105194913310024` the sum is 176, which leaves 0, so the right one is 1 and not 4. If the calendar check accepted 30 February or month 13 tomorrow, both expectations would still hold, because the check character alone is enough to refuse these numbers. Of the entries with a bad date, only `440524188001010014` has a right check character, and it covers the year limit, not the calendar.

`HasIdentityBirthDate` is declared in the header as a separate function, and its comment says that it tells whether positions 7 to 14 hold such a birth date. It is probably used to tell a user which part of a number is wrong, so its answer should not change with the check character. The tests here ask only `IsIdentityNumber`, even where the birth date is the subject. I therefore want both functions asked wherever a birth date is in play.

I keep the literal numbers of the `bad` array, but I sort them by fault. `110105194912310021` is the useful contrast: today it only has to be refused by `IsIdentityNumber`, and now `HasIdentityBirthDate` must also accept it, since 31 December 1949 is a real day. `1101051949123100` is too short, and I ask only `IsIdentityNumber` about it, because the header does not say what the birth date function returns for a short text. The three entries with a bad date must be refused by both functions. That makes the month 13 and 30 February entries meaningful, because the second answer concerns the date alone.

For the calendar cases I prefer computed check characters to more literals. A literal with a wrong last character is exactly the mistake that is already there, and it is hard to spot by reading. The file already appends `IdentityCheckChar` to seventeen digits in two places, once for the number relative to today and once in the table test. One helper, `IdentityBornOn`, can take a date as YYYYMMDD and do this for both. The table then holds only birth dates, which is what a reader compares, and a failure message can print the date directly.

The table keeps its three limits, 1899-12-31, 1900-01-01 and 2999-12-31, and gains days that test the calendar itself. 29 February 2000 is valid and 29 February 1900 is not, which separates the full leap year rule from a plain division by four. 1900 also lies inside the permitted range, so the year limit cannot be what refuses that date. 30 February and month 13 of 1949 return with right check characters, and month 00 and day 00 cover the lower ends. For 1949-02-30 the helper gives `110105194902300020`, so the only reason left to refuse it is the day.

The relation to today needs the same treatment. `IdentityBornDaysFromToday` still takes the local date and shifts it by whole days, but it formats only the eight date digits and leaves the rest to the helper. The digits around the date are the same as before, so the number it returns does not change. Today must be accepted and tomorrow refused, by `HasIdentityBirthDate` as well as by `IsIdentityNumber`.

The last thing to pin is that the two rules are independent. For a few valid dates I try each of the eleven possible check characters on the same seventeen digits. `HasIdentityBirthDate` must accept all eleven numbers, while `IsIdentityNumber` must accept exactly the one whose last character matches the computed one. The dates 1900-01-01, 1949-12-31 and 2000-02-29 lead to 8, X and 1, so the loop covers the letter as well as digits. With 1949-12-31, ending in X is accepted and ending in 1 is refused, although the date is fine in both.

Everything I expect follows from the header comments: a real day from 1900-01-01 to today, and a MOD 11-2 check character that is a digit or X. None of it asks for different behaviour from the library. I leave out letters inside the date and very short texts for `HasIdentityBirthDate`, because the declared contract speaks of positions in an identity number and does not settle those inputs.

@@ -24,13 +24,27 @@
     EXPECT_TRUE(IsIdentityNumber(L"11010519491231002X"));
     EXPECT_TRUE(IsIdentityNumber(L"11010519491231002x"));
     EXPECT_EQ(IdentityCheckChar(L"44052418800101001"), L'4');
-    // 440524188001010014 has a right check character but a birth date before 1900.
-    const wchar_t* bad[] = {L"110105194912310021", L"110105194913310024", L"11010519490230002X", L"1101051949123100",
-                            L"440524188001010014"};
-    for (const wchar_t* t : bad) EXPECT_FALSE(IsIdentityNumber(t)) << t;
+    // A wrong check character after a good birth date, and a number that is too short.
+    EXPECT_FALSE(IsIdentityNumber(L"110105194912310021"));
+    EXPECT_TRUE(HasIdentityBirthDate(L"110105194912310021"));
+    EXPECT_FALSE(IsIdentityNumber(L"1101051949123100"));
+    // Bad birth dates. The first two have a wrong check character as well;
+    // 440524188001010014 has a right one but a birth date before 1900.
+    for (const wchar_t* t : {L"110105194913310024", L"11010519490230002X", L"440524188001010014"}) {
+        EXPECT_FALSE(IsIdentityNumber(t)) << t;
+        EXPECT_FALSE(HasIdentityBirthDate(t)) << t;
+    }
 }
 
 namespace {
+
+// An identity number with the birth date YYYYMMDD and the check character that fits it, so
+// that only the birth date can make it invalid.
+std::wstring IdentityBornOn(const std::wstring& yyyymmdd)
+{
+    const std::wstring first17 = L"110105" + yyyymmdd + L"002";
+    return first17 + std::wstring(1, IdentityCheckChar(first17));
+}
 
 // An identity number of a person born on the day `days` from today (local time).
 std::wstring IdentityBornDaysFromToday(int days)
@@ -44,9 +58,9 @@
     ft = FILETIME{t.LowPart, t.HighPart};
     SYSTEMTIME day;
     ::FileTimeToSystemTime(&ft, &day);
-    wchar_t first17[20];
-    swprintf(first17, 20, L"110105%04u%02u%02u002", day.wYear, day.wMonth, day.wDay);
-    return first17 + std::wstring(1, IdentityCheckChar(first17));
+    wchar_t birthDate[20];
+    swprintf(birthDate, 20, L"%04u%02u%02u", day.wYear, day.wMonth, day.wDay);
+    return IdentityBornOn(birthDate);
 }
 
 } // namespace
@@ -55,17 +69,23 @@
 TEST(FormatChecksTest, IdentityBirthDateLiesBetween1900AndToday)
 {
     const struct {
-        std::wstring first17;
+        const wchar_t* birthDate;
         bool valid;
     } cases[] = {
-        {L"11010518991231002", false}, {L"11010519000101002", true}, {L"11010529991231002", false},
+        {L"18991231", false}, {L"19000101", true}, {L"29991231", false},
+        // Inside the range the day must also exist: 2000 is a leap year, 1900 is not.
+        {L"20000229", true}, {L"19000229", false}, {L"19490230", false},
+        {L"19491331", false}, {L"19990012", false}, {L"19990100", false},
     };
     for (const auto& c : cases) {
-        const std::wstring number = c.first17 + std::wstring(1, IdentityCheckChar(c.first17));
-        EXPECT_EQ(IsIdentityNumber(number), c.valid) << std::string(number.begin(), number.end());
+        const std::wstring number = IdentityBornOn(c.birthDate);
+        EXPECT_EQ(IsIdentityNumber(number), c.valid) << c.birthDate;
+        EXPECT_EQ(HasIdentityBirthDate(number), c.valid) << c.birthDate;
     }
     EXPECT_TRUE(IsIdentityNumber(IdentityBornDaysFromToday(0)));
+    EXPECT_TRUE(HasIdentityBirthDate(IdentityBornDaysFromToday(0)));
     EXPECT_FALSE(IsIdentityNumber(IdentityBornDaysFromToday(1)));
+    EXPECT_FALSE(HasIdentityBirthDate(IdentityBornDaysFromToday(1)));
 }
 
 TEST(FormatChecksTest, PhonesDigitsAndDates)
@@ -81,3 +101,17 @@
     EXPECT_EQ(day, 20240229);
     for (const wchar_t* t : {L"2023-02-29", L"1900-02-29", L"1799-12-31", L"2024-13-01", L"2024-1-1", L"24-01-01"}) EXPECT_FALSE(ParseDate(t, day)) << t;
 }
+
+// Just one check character fits a number, but the birth date is good with any of them.
+TEST(FormatChecksTest, IdentityBirthDateIsJudgedApartFromCheckCharacter)
+{
+    // The check characters that fit are 8, X and 1.
+    for (const wchar_t* birthDate : {L"19000101", L"19491231", L"20000229"}) {
+        const std::wstring valid = IdentityBornOn(birthDate);
+        for (const wchar_t check : std::wstring(L"0123456789X")) {
+            const std::wstring number = valid.substr(0, 17) + check;
+            EXPECT_EQ(IsIdentityNumber(number), check == valid.back()) << number.c_str();
+            EXPECT_TRUE(HasIdentityBirthDate(number)) << number.c_str();
+        }
+    }
+}
